When Quillon writes its --check lines as GitHub Actions workflow commands, its settings warnings and the "no start page" error are still plain log lines, so the job gets no annotation for them. With that format chosen, both should appear as annotations. Output in the other format must stay as it is.

`OptionsOf` installs a `warn` callback that always calls `SayError` with "warning: " in front, and `Main` calls `SayError` when a check finds no start page. Both produce a line that begins with "quillon: ". GitHub Actions recognises a workflow command by the "::" at the start of the line, so neither message can become an annotation, even though `line.github_format` is already copied into `options.check_format.github` for the --check lines. The start page case is the worse one. It returns 1, so the job fails while the reason sits only in the raw log.

I add a small helper, `SayAnnotation`, that takes the level and the text, and I choose between it and `SayError` at the two call sites. I prefer this to changing `SayError` itself, because that function should not need to know the chosen format. The level replaces the "warning: " prefix, which would otherwise repeat what the annotation already shows. The "quillon: " prefix stays in the message, so that the source is clear among other annotations. Standard error remains the right stream: the --check lines themselves go there when the JSON report takes standard output.

Escaping needs some care. The runner turns "%0A", "%0D" and "%25" in a command's message back into the bytes they stand for, so a literal "%" has to be written as "%25". This must happen before `EscapeControlBytes`, because that function adds "%" signs of its own, which must not be escaped a second time. A line break in a folder name then becomes "%0A", so the command stays on one line. The lambda captures the flag by value, so it does not depend on the lifetime of `line`.

For a site folder named "site" without a start page, the present output is "quillon: site: no start page (index.htm, index.html or index.php) to check the site from". With the GitHub format it becomes the same text with "::error::" in front, and the exit code is still 1. A warning "a%0Ab" is now printed as "quillon: warning: a%0Ab"; it becomes "::warning::quillon: a%250Ab", which is displayed as "a%0Ab" again. Tests should pin both messages in both formats, plus a text that contains "%".

@@ -55,6 +55,15 @@
                   "quillon: " + EscapeControlBytes(text) + "\n");
 }
 
+// The same as a GitHub Actions workflow command, which shows `text` as an
+// annotation of the job; `level` is "warning" or "error". A "%" is escaped
+// first, since the runner decodes "%25", "%0D" and "%0A".
+void SayAnnotation(const char* level, const std::string& text) {
+  WriteToTerminal(Stream::kError,
+                  std::string("::") + level + "::quillon: " +
+                      EscapeControlBytes(ReplaceAll(text, "%", "%25")) + "\n");
+}
+
 // True when `name` ends in a page's extension, letter case ignored: on a
 // file system that ignores it, such a file may be a page of the site.
 bool HasPageExtensionIgnoringCase(std::string_view name) {
@@ -111,8 +120,12 @@
   options.git = [root](const std::vector<std::string>& args) {
     return RunGit(root, args);
   };
-  options.warn = [](const std::string& warning) {
-    SayError("warning: " + warning);
+  options.warn = [github = line.github_format](const std::string& warning) {
+    if (github) {
+      SayAnnotation("warning", warning);
+    } else {
+      SayError("warning: " + warning);
+    }
   };
   return options;
 }
@@ -168,9 +181,14 @@
     if (!outcome.wrote) {
       // A check that finds nothing to check must not pass.
       if (!line.check && !line.report) return 0;
-      SayError(root +
-               ": no start page (index.htm, index.html or index.php) to "
-               "check the site from");
+      const std::string problem =
+          root + ": no start page (index.htm, index.html or index.php) to "
+                 "check the site from";
+      if (line.github_format) {
+        SayAnnotation("error", problem);
+      } else {
+        SayError(problem);
+      }
       return 1;
     }
     sink.Show(outcome);
